The Excel and PDF files of `quillon-admin report` ignore what their columns hold. No column widths are given to either writer, so a student number or a period gets no more room than a two-digit score. In a workbook the longer texts can be cut off at the neighbouring cell, and on paper they wrap.

Columns should be sized to their captions and cells, within sensible limits so that one long text cannot crowd out the rest. When a PDF table is too wide for the landscape page, long captions should give way before the values do. CSV output stays as it is.

The report builds a list of `Table` values and hands each one to the writer of the requested format. A `Table` carries a title, captions, rows and the flags of the number columns, but nothing about how wide a column should be. That is the gap: by the time a writer gets the table, nobody has measured the texts in it.

Both formats that have a layout already accept widths. `exchange::TableSource` declares `WidthsTwips()`, whose default is an empty list, and an empty list leaves the writer's default width. `ReportSource` overrides only `NumberColumns()`, so every workbook column gets that default. In the PDF branch, `addTable` receives `{}` where `forms::PrintTable` has `widthsTwips`. Those widths set the proportions of the columns, so without them the columns probably share the page equally.

The result is poor for this data. The statistics put a period, a class and a course next to counts and rates, and the score sheet puts a student number and a name next to scores of two or three digits. A spreadsheet shows a long text cell only up to the next filled cell, so a student number can be cut off while the score column beside it has room to spare.

I measure in units of one digit's width, because most cells are digits. A Chinese character is twice as wide as a digit in the Song face, so it counts as two units. I set the boundary at U+2000 rather than at the first CJK block, because a sign such as the "≥" of the band captions is also drawn at full width there. A few narrow punctuation characters above the boundary are then overestimated, which only costs a little space.

Names can contain rare characters outside the basic plane, which a `QString` stores as two code units. Counting both halves would make such a character four units wide, so the low surrogate is skipped and the pair counts as two.

Real font metrics would be more exact, but they are not available everywhere here. `MakeAdminApplication` creates a `QGuiApplication` only for a PDF, and a workbook is written under a plain `QCoreApplication`, where `QFontMetrics` has no GUI part to rely on. An estimate from character counts works in both cases and gives the same widths on every machine, whatever fonts are installed.

A unit is 105 twips, which is half an em at 10.5 points and also seven pixels at 96 DPI, a common digit width in a spreadsheet. Each column gets another 150 twips of margin. Unit counts are clamped between 4 and 40, so a column runs from 570 to 4350 twips. The lower limit keeps a column of single digits readable, and the upper one stops a single very long text from taking most of the page. A text beyond 40 units can still be cut off in a workbook or wrap on paper, and I accept that.

With these numbers a period such as "2024-2025-1" has 11 units, so its column takes 1305 twips. A column whose cells and caption are at most four units wide, such as scores under a caption of two Chinese characters, takes 570. Today the workbook source reports no width for either column, and the PDF table gets `{}` for both.

The PDF needs one more step because its page has a fixed width. Widths act there as proportions, so a table wider than the page would shrink every column alike, and a student number could wrap only because some course has a long name. A caption that breaks over two lines is easy to read, but a broken number is not. I therefore keep two widths per column: `widths` covers the caption and the cells, and `cellWidths` covers the cells alone.

`PageWidths` returns `widths` unchanged when their sum fits into 15000 twips, roughly what a landscape A4 page leaves between its margins. Otherwise each column starts from its cell width and gets back the same fraction of the extra width its caption wants. If the cells alone already exceed the page, the fraction is zero and the cell widths serve as the proportions. If no caption is wider than its cells, there is nothing to take back, and returning `widths` early also avoids dividing by zero.

Take a score sheet with a ten-digit number, a name of three Chinese characters and ten courses whose captions have seven characters each, leaving its closing columns aside. The number needs 1200 twips, the name 780, and each course wants 1620 but needs only 570 for its scores. The wanted sum is 18180 and the needed sum 7680, so the captions keep 7320 of the 10500 extra twips. Each course ends up near 1302 twips, while the number and the name keep their full widths.

Measuring belongs after all the tables are filled and before a writer is chosen, in one loop over `tables`. Doing it while each table is built would repeat the call and would also measure for a CSV file, which has no widths. So the loop runs only when the format is not CSV, and `WriteCsvTables` keeps working from the captions and rows it uses now. Each column is scanned once over all rows, which is cheap next to running the queries and writing the file. `row.value(c)` yields an empty text for a row shorter than the captions, so a short row cannot cause an out-of-range read.

The new `Table` members have empty default initializers, so the places that build the statistics and the score sheet with four values should still compile as they are. `ReportSource` takes the widths as a fourth constructor argument, and its one use in the workbook branch passes them. The comment on `Table` lists what each branch leaves unused, so it has to mention the widths too. The comment on `ReportSource` changes for the same reason.

A test should write a workbook with a long student number and check that its column is wider than a score column, and that a very long text stops at the upper limit. A name with a character outside the basic plane should count that character as two units. For the PDF, a sheet with many long course captions should still show each student number on one line, which needs checking against the real layout because the page width and the face size here are estimates. A CSV report of the same data should keep its bytes, and titles, rows, number cells and the closing message should stay the same in all three formats.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "base/text.h"
@@ -28,25 +30,48 @@
 constexpr auto kPdfTitle = "成绩统计  %1";
 constexpr auto kPdfClassTitle = "成绩统计和成绩总表  %1  %2";
 
-// A table of the report in memory, with the columns that hold numbers.
+// Columns are measured in units of one digit's width: half an em of a 10.5 point face, which is
+// also seven pixels at 96 DPI.
+constexpr int kUnitTwips = 105;
+// What a cell takes beside its text, both sides together.
+constexpr int kCellMarginTwips = 150;
+// The limits of a column: a single digit still gets a readable one, and one long text doesn't
+// take the page from all the others.
+constexpr int kFewestUnits = 4;
+constexpr int kMostUnits = 40;
+// From this character on the Song face draws two units wide: Chinese, and signs such as "≥".
+constexpr char16_t kFirstWide = 0x2000;
+// Roughly what a landscape A4 page (16838 twips) leaves between its margins.
+constexpr int kPageTwips = 15000;
+
+// A table of the report in memory, with the columns that hold numbers and the columns' widths.
 class ReportSource : public exchange::ListSource {
   public:
-    ReportSource(QStringList captions, const QList<QStringList>& rows, std::vector<bool> numbers)
-        : ListSource(std::move(captions), rows), numbers_(std::move(numbers)) {}
+    ReportSource(QStringList captions, const QList<QStringList>& rows, std::vector<bool> numbers,
+                 std::vector<int> widths)
+        : ListSource(std::move(captions), rows),
+          numbers_(std::move(numbers)),
+          widths_(std::move(widths)) {}
     std::vector<bool> NumberColumns() const override { return numbers_; }
+    std::vector<int> WidthsTwips() const override { return widths_; }
 
   private:
     std::vector<bool> numbers_;
+    std::vector<int> widths_;
 };
 
 // One table of the report, independent of the output format: all three branches of
-// RunReportCommand take theirs from the same list. The CSV branch uses neither title nor numbers,
-// the PDF branch uses no numbers.
+// RunReportCommand take theirs from the same list. The CSV branch uses no title, numbers or
+// widths, the PDF branch uses no numbers.
 struct Table {
     QString title;
     QStringList captions;
     QList<QStringList> rows;
     std::vector<bool> numbers;
+    // In twips, one per caption, set by MeasureColumns once the rows are in: the width that holds
+    // the caption and every cell, and the width that holds the cells alone.
+    std::vector<int> widths = {};
+    std::vector<int> cellWidths = {};
 };
 
 // Ignores case, so MARKS.PDF counts as a PDF. MakeAdminApplication tests the ending the same way,
@@ -54,6 +79,52 @@
 // part.
 bool EndsWith(const QString& file, const char* suffix) {
     return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The width of a text in units. An estimate by character and not by font metrics: a workbook is
+// written under an application without the GUI part.
+int TextUnits(const QString& text) {
+    int units = 0;
+    for (const QChar c : text) {
+        // The second half of a rare character, which its first half has counted already.
+        if (c.isLowSurrogate()) continue;
+        units += c.unicode() < kFirstWide ? 1 : 2;
+    }
+    return units;
+}
+
+// The width in twips of a column whose widest text takes `units`.
+int ColumnTwips(int units) {
+    return std::clamp(units, kFewestUnits, kMostUnits) * kUnitTwips + kCellMarginTwips;
+}
+
+// Sets the widths of a table whose rows are complete.
+void MeasureColumns(Table& table) {
+    table.widths.clear();
+    table.cellWidths.clear();
+    for (qsizetype c = 0; c < table.captions.size(); ++c) {
+        int units = 0;
+        // value() gives an empty text where a row is shorter than the captions.
+        for (const QStringList& row : table.rows) units = std::max(units, TextUnits(row.value(c)));
+        table.cellWidths.push_back(ColumnTwips(units));
+        table.widths.push_back(ColumnTwips(std::max(units, TextUnits(table.captions.at(c)))));
+    }
+}
+
+// The widths of a measured table on a page. When they don't all fit, the captions give way first,
+// since a caption over two lines reads better than a broken number: every column keeps the width
+// of its cells, and the room left is shared out in proportion to what the captions want beyond it.
+std::vector<int> PageWidths(const Table& table) {
+    const int wanted = std::accumulate(table.widths.begin(), table.widths.end(), 0);
+    const int needed = std::accumulate(table.cellWidths.begin(), table.cellWidths.end(), 0);
+    if (wanted <= kPageTwips || wanted == needed) return table.widths;
+    // 0 when the cells alone fill the page: their widths are then the proportions.
+    const double share =
+        static_cast<double>(std::max(0, kPageTwips - needed)) / (wanted - needed);
+    std::vector<int> widths = table.cellWidths;
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] += static_cast<int>((table.widths[c] - widths[c]) * share);
+    return widths;
 }
 
 // The tables one after the other, an empty line between: a CSV file has no sheets.
@@ -145,6 +216,9 @@
 
     QString error;
     bool written = false;
+    // A CSV file has no column widths, so its tables aren't measured.
+    if (!csv)
+        for (Table& table : tables) MeasureColumns(table);
     if (csv) {
         written = WriteCsvTables(file, tables, error) == exchange::Outcome::Written;
     } else if (xlsx) {
@@ -155,7 +229,7 @@
         sources.reserve(tables.size());
         std::vector<std::pair<QString, exchange::TableSource*>> sheets;
         for (const Table& table : tables) {
-            sources.emplace_back(table.captions, table.rows, table.numbers);
+            sources.emplace_back(table.captions, table.rows, table.numbers, table.widths);
             sheets.emplace_back(table.title, &sources.back());
         }
         written = exchange::WriteXlsxSheets(file, sheets, {}, error) == exchange::Outcome::Written;
@@ -167,7 +241,7 @@
                                           : base::Text(kPdfClassTitle).arg(period, classNo));
         document.setLandscape(true);
         for (const Table& table : tables)
-            document.addTable({table.title, table.captions, {}, table.rows});
+            document.addTable({table.title, table.captions, PageWidths(table), table.rows});
         written = forms::WritePdfFile(document, file, error);
     }
     if (!written) return Fail(error);
